The wizard's summary names the frame size, the order and the stamps, but is silent when a directory's pictures are to be deflickered. Someone checking it before creating the movie should see that choice too, in the words they ticked, and not for a strip.

SummaryLines reports a directory's order when it differs from the order by name or is reversed, and its stamps when there are any. Between those two it never asks Deflicker(), so a ticked chkDeflicker leaves no trace in the result. The create page copies these lines into its summary, which means a run that changes the brightness of the pictures reads the same there as one that does not.

The obvious way is a new sentence passed to TrQ, like the order line. That would be a new translatable text, though, and the wizard's translations live outside this code. The declaration of Tr says that a test collects those literals, so an untranslated one would probably fail it, and would show English in a translated window. The check box presumably already carries its caption in the user's language, and the order line sets a precedent by quoting cboOrder->currentText(). I therefore quote the caption of chkDeflicker. It still has to be checked that the caption reads well as a line of its own.

A caption from text() can contain '&' as the access key marker, which a summary should not show. A small helper, CaptionOf, drops a single '&' and keeps the character after it, so "&Deflicker" becomes "Deflicker" and "Light && dark" becomes "Light & dark". A lone '&' at the end is dropped, and the loop stops there without reading past the text.

With a directory, the order by name, no stamps and the box ticked, the present lines add nothing after the frame size. The new ones add the caption as one line, placed between order and stamp. With a strip the line stays out even if the box is ticked, because deflickering concerns a directory's pictures only, and the comment there has to say so. A test should pin down the ticked directory, the unticked directory, the ticked strip, and a caption with an access key.

@@ -51,6 +51,19 @@
 }
 
 QString SizeArgument(frames::Size size) { return QString("%1x%2").arg(size.width).arg(size.height); }
+
+// A check box's caption as the user reads it: the '&' that marks the access key is left out, and
+// "&&" gives the one '&' it stands for.
+QString CaptionOf(const QCheckBox& box) {
+    const QString text = box.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a '&' is taken as it is; a '&' at the very end marks nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        caption += text[i];
+    }
+    return caption;
+}
 
 // "Capture time, bottom right; watermark logo.png, 50%, top right" in
 // full, "Capture time + logo.png" for page 2's narrow line.
@@ -413,13 +426,15 @@
                             .arg(form_.cboFit->currentText())
                             .toStdString());
     }
-    // Order and stamps concern a directory's pictures only, so for a strip they are left out even
-    // when they are set.
+    // Order, deflicker and stamps concern a directory's pictures only, so for a strip they are
+    // left out even when they are set.
     const bool strip = form_.cboImageSource->ListIndex() == ImageSourcePage::kStrip;
     if (!strip && (Order() != frames::PictureOrder::Natural || Reverse())) {
         const QString order = form_.cboOrder->currentText();
         lines.push_back((Reverse() ? TrQ("Order: %1, reversed") : TrQ("Order: %1")).arg(order).toStdString());
     }
+    // The check box's own caption, so the summary uses the words the user ticked.
+    if (!strip && Deflicker()) lines.push_back(CaptionOf(*form_.chkDeflicker).toStdString());
     if (!strip && stamps_.Any()) lines.push_back(TrQ("Stamp: %1").arg(QString::fromStdString(StampCaption(stamps_, true))).toStdString());
     return lines;
 }
